When the X server lacks XFixes, or its version query fails, the desktop watcher learns about the compositing manager at startup and then keeps that answer. A manager started later goes unnoticed and one that dies still counts as running, so translucent overlays are judged on stale information. In those situations the watcher should also notice a manager that announces itself on the root window as ICCCM describes, and the disappearance of the window that owns the selection. The log warning should describe this behaviour and also appear when the version query fails. Servers with working XFixes keep their present behaviour.

The watcher has one source of news about the compositor selection, which is the XFixes selection event. The constructor stores `m_xfixesEvent` only after a successful version reply, and the event loop sets `compositorChanged` only when that field is nonzero and the type matches. If the field stays zero, nothing in the loop asks for another read of the owner. The existing warning admits this by saying that a compositing manager is only seen at the start.

There are two ways into that state. The extension may be absent, which takes the `else` branch and logs the warning. It may also be present while the version query gets no reply, and then `m_xfixesEvent` remains zero and no warning is written at all. Both cases have the same consequence, so I want one test, `!m_xfixesEvent`, to decide on the fallback and on the warning.

This matters because translucent overlays are only honest while a compositing manager runs. Both directions of the error are bad: a stale false denies translucency that would work, and a stale true promises translucency that nothing provides any more.

The core protocol offers enough for a reasonable fallback. ICCCM asks a client that acquires a manager selection to send a `MANAGER` client message to the root window, delivered to clients that select StructureNotify there. The message has format 32 and carries the selection atom in `data32[1]`. For the end of a manager, the owner window can be watched with the same mask, since its destruction produces a DestroyNotify. Neither needs an extension.

The obvious alternative is a timer that rereads the owner at intervals. It would also catch a manager that never announces itself, or one that gives up the selection but keeps its window, and the event-based fallback misses both. However, it would wake the process and make a round trip for its whole lifetime, and every change would show up late by up to one interval. The class is already driven by a socket notifier, so I prefer events and accept those limits.

The root window's event mask has to depend on the outcome of the XFixes setup, so I choose it after that block instead of before it. With XFixes working it is still just `XCB_EVENT_MASK_PROPERTY_CHANGE`. Otherwise `XCB_EVENT_MASK_STRUCTURE_NOTIFY` joins it in a single request, because a second request with a different mask would replace the first one. The selection still happens before `readCompositorOwner()`, so the comment about changes in between remains true.

Watching the owner belongs in `readCompositorOwner()`, because each new owner is a different window. The window can die between the owner reply and my request, so I use the checked form and look at the error. A `XCB_WINDOW` error means the window is gone, and the read then counts as no owner. Other errors leave the manager counted as active, since they say nothing about its end. If a successor has already taken over, its announcement leads to another read.

One odd owner needs care. A client could name the root window itself as the selection owner, and selecting only StructureNotify on it would wipe out the property events that the stacking signal depends on. I therefore leave the root window out of the watching. It never gets destroyed while the server runs, so nothing is lost by that.

The checked request is an extra round trip, and a round trip may pull events off the socket into the queue without waking the notifier. Inside `processPendingEvents()` this is harmless, because the outer loop polls again after each read of the owner. In the constructor it is not: an announcement arriving during the check could sit unseen until unrelated traffic comes. So in the fallback case the constructor calls `processPendingEvents()` once, after the notifier is connected.

For an example, take a server without XFixes where no manager runs at startup, and then one starts and announces itself. At present the root mask contains only property changes, so the message is not delivered, and `m_compositorActive` stays false. With the new mask the message arrives with `response_type` 161, which is 33 once the SendEvent bit is masked off, and that is `XCB_CLIENT_MESSAGE`. Its `data32[1]` equals `m_compositorSelection`, so the owner is read again and `compositorActiveChanged(true)` goes out.

If that manager then crashes, the server destroys its window. Today no event selects for it, and the flag would keep whatever the first read found. In the fallback a DestroyNotify of type 17 arrives, the owner read returns `XCB_NONE`, and `compositorActiveChanged(false)` follows. When one manager replaces another, the old window's destruction may come after the new announcement; the read then still finds an owner, and the comparison with `m_compositorActive` suppresses a needless signal.

I deliberately do not compare the client message's type with the `MANAGER` atom. Comparing it would gain little, since a false match costs only one extra owner read, whose result is correct anyway. The checks on window, format and selection atom already narrow it down. The new branch is also guarded by `!m_xfixesEvent`, so with XFixes in use the loop treats these event types as it does now.

A test should run against a server with XFixes disabled, if the test server allows that. It should take the selection with a window, send the announcement to the root window, call `processPendingEvents()` and expect one true signal; then destroy the window and expect one false signal. A handover between two windows should give no signal when the first is destroyed. It is also worth pinning that a stacking list change still emits `windowStackingChanged()` in that mode, since the root mask is chosen differently there.

@@ -1,6 +1,8 @@
 /*
- * Listens on one X connection for property changes on the root window and, with XFixes, for a new
- * owner of the compositor selection. The constructor selects these events, reads the owner once
+ * Listens on one X connection for property changes on the root window and for a new owner of the
+ * compositor selection. XFixes reports the owner's changes. Without it, a new owner is known by the
+ * MANAGER message that ICCCM has it send to the root window, and its end by the destruction of
+ * the owner window. The constructor selects these events, reads the owner once
  * and then lets a socket notifier call processPendingEvents(). That method drains the queue and
  * rereads the owner through readCompositorOwner(), which signals only a real change. Without a
  * valid display the object exists but stays silent, with no notifier and the compositor taken as
@@ -18,6 +20,36 @@
 #include <xcb/xfixes.h>
 
 #include <string>
+
+namespace {
+
+// Asks for the DestroyNotify of the window that owns the compositor selection. False when the
+// window is gone already; any other failure says nothing about its end and gives true.
+bool watchOwnerWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto error = x11Reply(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+// Whether an event of the core protocol can mean a change of the selection's owner. Used only
+// without XFixes.
+bool mayChangeOwner(const xcb_generic_event_t *event, xcb_window_t root, xcb_atom_t selection)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    // Only windows found as owners are watched for their end.
+    if (type == XCB_DESTROY_NOTIFY)
+        return true;
+    if (type != XCB_CLIENT_MESSAGE)
+        return false;
+    // The MANAGER message: a time stamp, the selection, the owner window. Its type is not compared,
+    // as a wrong match costs no more than one needless read of the owner.
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->window == root && message->format == 32 && message->data.data32[1] == selection;
+}
+
+} // namespace
 
 X11DesktopWatcher *X11DesktopWatcher::shared()
 {
@@ -42,9 +74,6 @@
     const std::string selectionName = "_NET_WM_CM_S" + std::to_string(m_x->screenNumber());
     m_compositorSelection = m_x->atom(selectionName.c_str());
 
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, m_x->root(), XCB_CW_EVENT_MASK, &mask);
-
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         // XFixes wants the client's version told before any other of its requests.
@@ -56,9 +85,16 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
-    } else {
-        LOG_WARN(QStringLiteral("The X server lacks XFixes: a compositing manager is only seen at the start"));
     }
+
+    uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!m_xfixesEvent) {
+        LOG_WARN(QStringLiteral("No usable XFixes: a compositing manager is followed by its announcement and window"));
+        // The MANAGER message goes to the clients that select this mask on the root window.
+        rootMask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    }
+    xcb_change_window_attributes(c, m_x->root(), XCB_CW_EVENT_MASK, &rootMask);
+
     // Read after the events are selected, so a change in between shows in the answer. A signal
     // emitted here reaches no one yet; the starting state has to be taken from
     // isCompositorActive().
@@ -67,6 +103,11 @@
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11DesktopWatcher::processPendingEvents);
+
+    // Without XFixes, readCompositorOwner() waits for a second answer after the owner's. A message
+    // from a new owner that arrives meanwhile is queued without waking the notifier.
+    if (!m_xfixesEvent)
+        processPendingEvents();
 }
 
 // Defined here, where X11Connection is a complete type, as unique_ptr needs.
@@ -77,7 +118,12 @@
     xcb_connection_t *c = m_x->connection();
     auto owner = x11Reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_compositorSelection), nullptr));
     // A failed request counts as no owner.
-    const bool active = owner && owner->owner != XCB_NONE;
+    bool active = owner && owner->owner != XCB_NONE;
+    // Without XFixes the end of the owner is seen by its window. If that is gone already, a
+    // successor's MANAGER message brings the next read. The root window is left out: it stays, and
+    // the mask selected on it in the constructor must not be replaced.
+    if (active && !m_xfixesEvent && owner->owner != m_x->root())
+        active = watchOwnerWindow(c, owner->owner);
     if (active != m_compositorActive) {
         m_compositorActive = active;
         LOG_INFO(active ? QStringLiteral("A compositing manager runs") : QStringLiteral("No compositing manager runs"));
@@ -92,7 +138,8 @@
     xcb_connection_t *c = m_x->connection();
     xcb_ewmh_connection_t *ewmh = m_x->ewmh();
     bool stackingChanged = false;
-    // True at first only to enter the loop; another round needs a selection event.
+    // True at first only to enter the loop; another round needs an event about the selection's
+    // owner.
     bool compositorChanged = true;
     while (compositorChanged) {
         compositorChanged = false;
@@ -107,6 +154,8 @@
             } else if (m_xfixesEvent && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
                 // The zero test in the condition keeps errors, which have type 0, from passing as
                 // this event when XFixes is absent, since XCB_XFIXES_SELECTION_NOTIFY is 0 too.
+                compositorChanged = true;
+            } else if (!m_xfixesEvent && mayChangeOwner(event, m_x->root(), m_compositorSelection)) {
                 compositorChanged = true;
             }
             std::free(event);
